The booking editor tests say little about archives that hold more than one booking. The one test that stores two checks only the length of the file, so a booking written over its neighbour, or with wrong contents, would pass. Cover several bookings in one year: what each stored record contains, loading the first and the last, changing a loaded booking without touching the others, and keeping years apart. The printed sheet and the confirmation e-mail should also be checked for a booking loaded from the archive. Existing checks must stay at least as strict.

The weak point is the end of the test that saves a booking with an early return day and then a complete one in 2023. It checks that both saves give the "salvata in archivio" message and that the file is `2 * kSize` bytes long. With `kSize` at 704 that is 1408 bytes, and nothing there reads what the 1408 bytes contain.

A register file is a run of fixed records, so a length check misses the mistakes that matter most. If the second save wrote the first booking's texts again, or left the second record blank, the length would still be 1408 and the test would pass. The same is true if the return day of the first booking were lost on the way to the file.

The update test is narrow in a similar way. After the second save it checks that the file is one record long and that the colour slot at offset 339 holds "Rosso". It works on a single record, so it cannot tell whether an update goes to the record on screen or always to the first one.

I therefore need two bookings that can be told apart. `fillBooking` keeps its texts in a local array, so a test can write them on screen but cannot compare anything with them. I turn that array into the return value of `firstBooking`, and `fillBooking` writes that value on screen. Tests that call `fillBooking` keep the same texts in the same order.

The second booking is the first with most texts replaced: it leaves on 30 Aprile at 08:15 and comes back on 02 Maggio at 20:45. Only the vehicle type and the e-mail stay the same. I keep the vehicle type because that control is probably a list, and I do not want the test to rest on another item being offered. The e-mail does not help to tell the two bookings apart, since the dates, the plate and the customer already do.

To read the archive back I prefer the layout over more raw offsets. `storage::Record::setBytes` refuses anything but a whole record, and `Layout::indexOfControl` finds the field that belongs to a control, so the table of control names and texts serves both for filling the screen and for checking the file. A control without a field gives -1, which I assert against so that the failure names the control instead of ending in an exception.

Reading through the layout alone would have a blind spot, though. If the layout itself were changed, the editor and the test would move together and still agree. That is why the byte table of the first save test stays, and why I complete its return half. The day at 42 takes 3 bytes, the month at 45 takes 11, and the year at 56 takes 5, which leads to the date already checked at 61. That date takes 11 bytes, so the hour is at 72 and the minutes at 75, just before the time already checked at 78.

For the 2023 case the difference is easy to state. Today the check sees 1408 and is satisfied. With the archive helper, record 1 must give "01" for `txtGiornoRic` and record 2 must give "07", along with the other texts of both bookings. The helper asserts the file length first, so the present size check is kept inside the stronger one.

The first new test saves both bookings in 2024. After the second save the first 704 bytes must equal the file as it was after the first save, and the position must read "2". Then `cmdPrimo` must show the first booking with position "1" and the built date 05/03/2024, and `cmdUltimo` the second with position "2" and 30/04/2024. Checking the built date matters because it is a label that is not among the texts the test types.

The second new test takes three bookings and changes the colour of the first after loading it. The bytes from 704 on must be the same as before the save. It then changes the return place of the last booking, and the first 1408 bytes must stay as they were. If updates always went to record 1, the first half would pass and the second half would fail, so both ends are needed. A new booking saved after that must become a fourth record, which shows that `cmdNuovo` drops the link to the loaded one.

Years need a test of their own because the editor object lives on while the archive changes. I save one booking in 2024, bring the start panel back, save another in 2025, and require the 2024 bytes to be unchanged and the new booking to have position "1". Returning to 2024 must load the old booking with its own year. Hiding and showing before opening a year is what the inaccessible archive test does for 2027, so I give those steps one helper and use it there too.

The sheet and the confirmation read the screen, so they should follow whatever was loaded last. With both bookings stored, `cmdPrimo` must lead to a sheet that says "05 Marzo 2024  -  Ora: 09:30" and an e-mail that mentions 05 Marzo 2024, while `cmdUltimo` must lead to 30 Aprile 2024 at 08:15 in both. I check the printed page as well as the values handed to it, and the job and link counts grow by one per round, so a stale result cannot be mistaken for a new one.

The button that inserts the current time gets one more check. The test now sees only the label 31/12/2023 after the save. I also require the stored record to hold 31, Dicembre, 23 and 59 for the departure, with the other texts of the booking unchanged.

I leave two things alone. I do not test stepping to the previous or next booking, because I would first have to check how those commands are named. I also do not assert anything about ordering by date: the bookings that the tests navigate are saved in date order or share the same dates, so the checks hold without depending on that question. The rest follows from behaviour the tests already rely on, namely that a first save appends, a repeated save rewrites, and a reload gives back the saved texts.

@@ -5,13 +5,16 @@
  * first, because the booking fields sit on a container panel that appears only after a valid
  * four-digit year is accepted. The year chooses the archive "<year>.car", which saving fills with
  * fixed records of kSize bytes; every date built on save takes that year. Controls are reached by
- * object name, so renaming one in the editor breaks these tests.
+ * object name, so renaming one in the editor breaks these tests. Tests that store bookings compare
+ * the archive record by record with the texts typed, through the layout of the record; the first
+ * save test also pins the raw bytes, so a changed layout cannot pass unnoticed.
  */
 #include "registers/BookingRecords.h"
 #include "registers/bookings/BookingTables.h"
 #include "registers/bookings/Prenotazioni.h"
 #include "registers/customers/TrovaClienti.h"
 #include "registers/fleet/TrovaFlotta.h"
+#include "storage/Record.h"
 #include "storage/layouts/CustomerLayout.h"
 #include "storage/layouts/VehicleLayout.h"
 #include "support/EditorFixture.h"
@@ -67,13 +70,16 @@
     QByteArray bytes(const QString& year) const { return h.readFile(year + QStringLiteral(".car")); }
     using EditorTest::bytes;
 
-    // A complete booking on screen: 05 Marzo 09:30 to 07 Marzo 18:00.
-    void fillBooking()
+    // The texts of a booking, each with the name of the control that shows it.
+    using Booking = std::vector<std::pair<const char*, const char*>>;
+
+    // A complete booking: 05 Marzo 09:30 to 07 Marzo 18:00.
+    static Booking firstBooking()
     {
         // Every value passes the save checks: two-digit day, hour and minute, a month spelt as its
         // list item, and every required text present. Tests break one value of this set at a time
         // to reach a single check.
-        const std::pair<const char*, const char*> values[] = {
+        return {
             {"txtGiornoRit", "05"},
             {"txtMeseRit", "Marzo"},
             {"txtOreRit", "09"},
@@ -97,8 +103,79 @@
             {"txtTelCel", "333 1234567"},
             {"txtEmail", "mario.rossi@example.com"},
         };
-        for (const auto& [control, value] : values)
+    }
+    // Another complete booking: 30 Aprile 08:15 to 02 Maggio 20:45. Only the vehicle type and the
+    // e-mail are those of the first, so a record or a screen that mixes the two is noticed.
+    static Booking secondBooking()
+    {
+        return changed(firstBooking(),
+                       {{"txtGiornoRit", "30"},      {"txtMeseRit", "Aprile"},     {"txtOreRit", "08"},
+                        {"txtMinutiRit", "15"},      {"txtSedeRit", "Sede Nord"},  {"txtGiornoRic", "02"},
+                        {"txtMeseRic", "Maggio"},    {"txtOreRic", "20"},          {"txtMinutiRic", "45"},
+                        {"txtSedeRic", "Sede Sud"},  {"txtMarca", "Marca Due"},    {"txtModello", "Modello Due"},
+                        {"txtColore", "Grigio"},     {"txtPosti", "3"},            {"txtTarga", "EF456GH"},
+                        {"txtAlimentazione", "Gasolio"}, {"txtCliente", "Cliente Due"},
+                        {"txtCodFisc", "01234567890"},   {"txtRecapito", "02 0000000"},
+                        {"txtTelCel", "320 0000000"}});
+    }
+    // The booking with the texts of some of its controls replaced.
+    static Booking changed(Booking booking, const Booking& changes)
+    {
+        for (const auto& [control, value] : changes) {
+            for (auto& [name, current] : booking) {
+                if (qstrcmp(name, control) == 0)
+                    current = value;
+            }
+        }
+        return booking;
+    }
+    // Writes a booking on screen.
+    void fill(const Booking& booking)
+    {
+        for (const auto& [control, value] : booking)
             set(control, QString::fromUtf8(value));
+    }
+    void fillBooking() { fill(firstBooking()); }
+    // Saves a booking as a new record of the open archive.
+    void saveNew(const Booking& booking)
+    {
+        press("cmdNuovo");
+        fill(booking);
+        h.messages.clear();
+        press("cmdSalva");
+        EXPECT_EQ(h.messages.texts(),
+                  QStringList{QStringLiteral("La scheda corrente è stata salvata in archivio.")});
+    }
+    // Goes back to the start panel, by hiding and showing the editor, and opens a year there.
+    void reopen(const QString& year)
+    {
+        editor->hide();
+        editor->show();
+        open(year);
+    }
+    // Checks that the archive of a year holds these bookings and no other record, in file order.
+    void expectArchive(const QString& year, const std::vector<Booking>& bookings)
+    {
+        const QByteArray file = bytes(year);
+        ASSERT_EQ(file.size(), qsizetype(bookings.size()) * kSize);
+        const storage::Layout layout = storage::TSchedaPrenotazione;
+        for (std::size_t i = 0; i < bookings.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            storage::Record record(layout);
+            ASSERT_TRUE(record.setBytes(file.constData() + qsizetype(i) * kSize, kSize));
+            for (const auto& [control, value] : bookings[i]) {
+                const int field = layout.indexOfControl(control);
+                ASSERT_GE(field, 0) << control;
+                EXPECT_EQ(record.text(field), QString::fromUtf8(value)) << control;
+            }
+        }
+    }
+    // Checks that the screen shows a booking, and its position in the archive.
+    void expectShown(const Booking& booking, const char* position)
+    {
+        for (const auto& [control, value] : booking)
+            EXPECT_EQ(text(control), QString::fromUtf8(value)) << control;
+        EXPECT_EQ(text("lblPosizione"), QString::fromLatin1(position));
     }
 };
 
@@ -256,6 +333,13 @@
                         "09:30")},
         {42, QByteArray("\x02"
                         "07")},
+        {45, QByteArray("\x05Marzo")},
+        {56, QByteArray("\x04"
+                        "2024")},
+        {72, QByteArray("\x02"
+                        "18")},
+        {75, QByteArray("\x02"
+                        "00")},
         {61, QByteArray("\x0a"
                         "07/03/2024")},
         {78, QByteArray("\x05"
@@ -273,6 +357,8 @@
     // at the field.
     for (const auto& e : expected)
         EXPECT_EQ(record.mid(e.offset, e.bytes.size()), e.bytes) << e.offset;
+    // The table picks some slots; through the layout every typed text is found in the record.
+    expectArchive(QStringLiteral("2024"), {firstBooking()});
 
     // Every one of the 28 controls shows the same text after a reload.
     QStringList before;
@@ -307,6 +393,82 @@
     ASSERT_EQ(file.size(), kSize);
     // The colour slot starts at offset 339: length byte 5, then "Rosso".
     EXPECT_EQ(file.mid(339, 6), QByteArray("\x05Rosso"));
+    // The other texts are still those of the first save.
+    expectArchive(QStringLiteral("2025"), {changed(firstBooking(), {{"txtColore", "Rosso"}})});
+}
+
+TEST_F(BookingEditor, BookingsAreAppendedInOrderAndLoadedWithTheirOwnTexts)
+{
+    open(QStringLiteral("2024"));
+    saveNew(firstBooking());
+    const QByteArray alone = bytes(QStringLiteral("2024"));
+    saveNew(secondBooking());
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("2"));
+    // The second booking goes after the first, whose bytes stay as they were.
+    EXPECT_EQ(bytes(QStringLiteral("2024")).left(kSize), alone);
+    expectArchive(QStringLiteral("2024"), {firstBooking(), secondBooking()});
+
+    // Loading replaces the typed texts and the built labels of the booking shown before.
+    press("cmdPrimo");
+    expectShown(firstBooking(), "1");
+    EXPECT_EQ(text("lblDataRit"), QStringLiteral("05/03/2024"));
+    press("cmdUltimo");
+    expectShown(secondBooking(), "2");
+    EXPECT_EQ(text("lblDataRit"), QStringLiteral("30/04/2024"));
+}
+
+TEST_F(BookingEditor, SavingALoadedBookingRewritesItsOwnRecord)
+{
+    const Booking third = changed(secondBooking(), {{"txtTarga", "IJ012KL"}});
+    open(QStringLiteral("2024"));
+    saveNew(firstBooking());
+    saveNew(secondBooking());
+    saveNew(third);
+    QByteArray before = bytes(QStringLiteral("2024"));
+
+    press("cmdPrimo");
+    set("txtColore", QStringLiteral("Rosso"));
+    press("cmdSalva");
+    EXPECT_EQ(h.messages.texts().last(),
+              QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("1"));
+    EXPECT_EQ(bytes(QStringLiteral("2024")).mid(kSize), before.mid(kSize));
+    const Booking repainted = changed(firstBooking(), {{"txtColore", "Rosso"}});
+    expectArchive(QStringLiteral("2024"), {repainted, secondBooking(), third});
+
+    // The last record too: an update that always went to the first one would show here.
+    before = bytes(QStringLiteral("2024"));
+    press("cmdUltimo");
+    set("txtSedeRic", QStringLiteral("Sede Est"));
+    press("cmdSalva");
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("3"));
+    EXPECT_EQ(bytes(QStringLiteral("2024")).left(2 * kSize), before.left(2 * kSize));
+
+    // After New the loaded record is left alone: the next save appends.
+    saveNew(firstBooking());
+    expectArchive(QStringLiteral("2024"),
+                  {repainted, secondBooking(), changed(third, {{"txtSedeRic", "Sede Est"}}), firstBooking()});
+}
+
+TEST_F(BookingEditor, EachYearKeepsItsOwnBookings)
+{
+    open(QStringLiteral("2024"));
+    saveNew(firstBooking());
+    const QByteArray earlier = bytes(QStringLiteral("2024"));
+
+    // The other year begins its own file, with positions counted from 1 and dates in that year.
+    reopen(QStringLiteral("2025"));
+    saveNew(secondBooking());
+    EXPECT_EQ(text("lblPosizione"), QStringLiteral("1"));
+    EXPECT_EQ(text("lblDataRit"), QStringLiteral("30/04/2025"));
+    expectArchive(QStringLiteral("2025"), {secondBooking()});
+    EXPECT_EQ(bytes(QStringLiteral("2024")), earlier);
+
+    // Back in the first year its booking is found as it was saved.
+    reopen(QStringLiteral("2024"));
+    press("cmdUltimo");
+    expectShown(firstBooking(), "1");
+    EXPECT_EQ(text("lblDataRit"), QStringLiteral("05/03/2024"));
 }
 
 TEST_F(BookingEditor, SaveChecksTheFieldsInOrder)
@@ -425,7 +587,7 @@
     // doubling the file.
     press("cmdSalva");
     EXPECT_EQ(h.messages.texts(), QStringList(2, QStringLiteral("La scheda corrente è stata salvata in archivio.")));
-    EXPECT_EQ(bytes(QStringLiteral("2023")).size(), 2 * kSize);
+    expectArchive(QStringLiteral("2023"), {changed(firstBooking(), {{"txtGiornoRic", "01"}}), firstBooking()});
 }
 
 TEST_F(BookingEditor, NavigationOnANewYearSaysTheArchiveIsEmpty)
@@ -439,10 +601,7 @@
 
     // An archive that cannot be opened: the access failure, the screen unchanged.
     QDir().mkpath(h.file(QStringLiteral("2027.car")));
-    // Hiding and showing gets back to the start panel before the new year is opened.
-    editor->hide();
-    editor->show();
-    open(QStringLiteral("2027"));
+    reopen(QStringLiteral("2027"));
     fillBooking();
     h.messages.clear();
     press("cmdSalva");
@@ -580,6 +739,11 @@
     press("impRitiro");
     press("cmdSalva");
     EXPECT_EQ(text("lblDataRit"), QStringLiteral("31/12/2023"));
+    // The record holds the departure the button gave and the rest of the booking as typed.
+    expectArchive(QStringLiteral("2023"), {changed(firstBooking(), {{"txtGiornoRit", "31"},
+                                                                    {"txtMeseRit", "Dicembre"},
+                                                                    {"txtOreRit", "23"},
+                                                                    {"txtMinutiRit", "59"}})});
 }
 
 // ---- Pickers and dialogs --------------------------------------------------------------------
@@ -851,4 +1015,43 @@
     EXPECT_TRUE(previewed);
 }
 
+TEST_F(BookingEditor, TheSheetAndTheConfirmationFollowTheLoadedBooking)
+{
+    open(QStringLiteral("2024"));
+    saveNew(firstBooking());
+    saveNew(secondBooking());
+    const struct {
+        const char* command;    // loads the booking
+        const char* departure;  // as the sheet shows it
+        const char* comeback;
+        const char* mailed;  // a piece of the e-mail's body
+    } cases[] = {
+        {"cmdPrimo", "05 Marzo 2024  -  Ora: 09:30", "07 Marzo 2024  -  Ora: 18:00",
+         "in data 05 Marzo 2024 alle ore 09:30"},
+        {"cmdUltimo", "30 Aprile 2024  -  Ora: 08:15", "02 Maggio 2024  -  Ora: 20:45",
+         "in data 30 Aprile 2024 alle ore 08:15 presso la sede di Sede Nord"},
+    };
+    std::size_t done = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ++done;
+        press(c.command);
+        const std::vector<ui::SheetValue> values = ui::readSheet(editor.get(), registers::bookingSheet().pairs);
+        ASSERT_EQ(values.size(), 15u);
+        EXPECT_EQ(values[0], (ui::SheetValue{QStringLiteral("Data partenza:"), QString::fromUtf8(c.departure)}));
+        EXPECT_EQ(values[13], (ui::SheetValue{QStringLiteral("Data rientro:"), QString::fromUtf8(c.comeback)}));
+
+        // Each round adds one print job and one link, so the newest are those of this booking.
+        press("cmdStampa");
+        ASSERT_EQ(h.printer->jobs.size(), done);
+        const QString pdf = pdfText(h.printer->jobs[done - 1].pdfPath).simplified();
+        EXPECT_TRUE(pdf.contains(QString::fromUtf8(c.departure).simplified()));
+        press("cmdEmail");
+        ASSERT_EQ(h.opener.opened.size(), qsizetype(done));
+        const QUrlQuery query(QUrl(h.opener.opened[qsizetype(done) - 1], QUrl::StrictMode));
+        EXPECT_TRUE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
+                        .contains(QString::fromUtf8(c.mailed)));
+    }
+}
+
 }  // namespace
